The settings benchmarks time one preference written in the standalone arrangement, but only up to the point where the wrapper's settings object holds the new value. The save that follows, which writes the whole 6 MB file, happens after the timed loop and appears in no result, so a slowdown there goes unnoticed. Please add a benchmark named BM_SaveSettingsStandalone that times this save on its own, in milliseconds, and reports how often the settings file is parsed per save. A failed save should show up as a benchmark error, not as a fast result. Existing benchmarks keep their names and what they measure.

BM_SetSettingValueStandalone builds a SettingsFileProperties, installs it through setWrapperSettingsLookup, and then times setSettingValue in a loop. Its comment says that the settings object holds the 6 MB file and saves it later, and the 2 ms target covers only the call. So the benchmark measures the cheap half of a preference change. The expensive half, writing the large file, has no figure of its own.

SettingsFileProperties saves from a timer, 3000 ms after a change, or in its destructor if something is still unsaved. The benchmark loop runs on the message thread and never dispatches messages, so the timer cannot fire inside it. The save therefore happens when the object is destroyed, after the loop has ended. In the real standalone program it runs on the message thread, where a long save holds up the interface, so it is worth measuring.

Take a run of 129 iterations. Today step goes from 1 to 129, the stored velocity runs through 1 to 127, then 0, then 1, and the timed loop contains 129 changes in memory and no save. The destructor then writes the file once, outside the measurement. In BM_SaveSettingsStandalone the same 129 steps produce the same values, but each one is followed by a timed save, so 129 full writes are measured. BM_SetSettingValueStandalone itself still times 129 changes and no save.

I could call save inside the existing loop, but that would mix two costs and make the 2 ms target meaningless. Results already recorded under that name would no longer be comparable either. A separate benchmark leaves the old figure alone and gives the save its own line. Running the message loop until the timer fires would be closer to the program, but each iteration would then spend 3000 ms waiting, and the wait would swamp the write.

Inside the new loop, setSettingValue runs between PauseTiming and ResumeTiming. This makes every save follow a real change, as in the program, without counting the change twice across the two benchmarks. Consecutive values of step modulo 128 always differ, so the property set sees a new value each time, including the wrap from 127 to 0. PauseTiming has some overhead of its own, but it should be negligible next to writing a file of this size.

I call save rather than saveIfNeeded. The latter returns true when nothing is unsaved, so if setSettingValue ever passed over the wrapper's object, the benchmark would time an empty call and look excellent. The header describes save as saving every value now, which is the work I want to time. It returns false when the file does not hold the values, and a refused or failed write could be much quicker than a good one. In that case the benchmark calls SkipWithError and returns, so the result is marked as an error.

That early return is the reason for a small scoped struct around the wrapper's settings. At present the lookup is installed before the loop and cleared by two statements after it, which works only because the function has a single way out. With a return in the middle, the global pointer would be left referring to a destroyed object while the lookup stayed installed, and a later benchmark could follow it. ScopedWrapperSettings installs the lookup in its constructor and clears both in its destructor, and both standalone benchmarks use it.

The order of destruction has to stay as it is. Today the lookup and the pointer are cleared first, and wrapperSettings is destroyed afterwards, when the function ends. A destructor body runs before the members are destroyed, so in the struct the lookup is also gone before SettingsFileProperties makes its last save. The struct is declared after the JUCE initialiser and the temporary folders, so that last save still has a message manager and still goes to the temporary place.

I also report the parses per save, from settingsFileParseCount before and after the loop. The starting count is taken after the wrapper's object is constructed, so loading the file is not charged to the saves. A version of the file that this process wrote itself should not need parsing again when it is loaded, so I expect the counter to be at or near zero. That still has to be checked by running it, so the comment states no target. The counter would reveal a save that begins to read the file back.

The benchmark should be checked in two ways: a normal run has to give a time in milliseconds together with parsesPerSave, and a run whose settings folder cannot be written has to end in the error. The two existing comments on writing a preference now point to the new benchmark. The plug-in case writes the file within each call, so the save is the standalone figure to hold next to it.

@@ -28,31 +28,79 @@
     }
 
     juce::PropertySet* benchWrapperSettings = nullptr;
+
+    /** The standalone arrangement for as long as it lives: a settings object that holds the
+        settings file, which setSettingValue finds as the wrapper's. The lookup is removed before
+        the object goes, however the benchmark ends. */
+    struct ScopedWrapperSettings
+    {
+        ScopedWrapperSettings()
+        {
+            benchWrapperSettings = &properties;
+            setWrapperSettingsLookup ([] { return benchWrapperSettings; });
+        }
+
+        ~ScopedWrapperSettings()
+        {
+            setWrapperSettingsLookup (nullptr);
+            benchWrapperSettings = nullptr;
+        }
+
+        SettingsFileProperties properties;
+    };
 }
 
 /** One preference written in the standalone arrangement: the wrapper's settings object holds
-    the 6 MB file and saves it later. Target: under 2 ms per call. */
+    the 6 MB file and saves it later (BM_SaveSettingsStandalone times that save). Target: under
+    2 ms per call. */
 static void BM_SetSettingValueStandalone (benchmark::State& state)
 {
     ScopedTemporaryFolders folders;
     const juce::ScopedJuceInitialiser_GUI gui;
     writeLargeSettingsFile();
 
-    SettingsFileProperties wrapperSettings;
-    benchWrapperSettings = &wrapperSettings;
-    setWrapperSettingsLookup ([] { return benchWrapperSettings; });
+    ScopedWrapperSettings wrapper;
     int step = 0;
 
     for (auto _ : state)
         setSettingValue (settings::chordVelocity.name, ++step % 128);
-
-    setWrapperSettingsLookup (nullptr);
-    benchWrapperSettings = nullptr;
 }
 BENCHMARK (BM_SetSettingValueStandalone)->Unit (benchmark::kMillisecond);
 
+/** The save that follows a preference written in the standalone arrangement: the wrapper's
+    settings object writes the whole 6 MB file, in the program from a timer on the message
+    thread. The change itself is not timed. Reports the parses of the file per save. */
+static void BM_SaveSettingsStandalone (benchmark::State& state)
+{
+    ScopedTemporaryFolders folders;
+    const juce::ScopedJuceInitialiser_GUI gui;
+    writeLargeSettingsFile();
+
+    ScopedWrapperSettings wrapper;
+    const auto parsesBefore = settingsFileParseCount();
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setSettingValue (settings::chordVelocity.name, ++step % 128);
+        state.ResumeTiming();
+
+        if (! wrapper.properties.save())
+        {
+            state.SkipWithError ("the settings file could not be saved");
+            return;
+        }
+    }
+
+    const auto parses = settingsFileParseCount() - parsesBefore;
+    state.counters["parsesPerSave"] = benchmark::Counter ((double) parses / (double) state.iterations());
+}
+BENCHMARK (BM_SaveSettingsStandalone)->Unit (benchmark::kMillisecond);
+
 /** One preference written in the plug-in, where each change is on disk at once: the 6 MB file
-    is written and checked, never read back. */
+    is written and checked, never read back. The standalone arrangement leaves that work to the
+    save that BM_SaveSettingsStandalone times. */
 static void BM_SetSettingValuePlugIn (benchmark::State& state)
 {
     ScopedTemporaryFolders folders;
